The standard and FIFO result lines of the speed-test log treat write and read as two separately written cases. The caller picks the times for each direction by hand and repeats the direction's name next to them. The FIFO text also repeats its rate formatting and its "Continuous memory used" tag. A change to one direction can easily miss the other, or pair a label with the wrong times. Describe how one direction is shown just once for each of these two result kinds. The log texts and the rate handed back through dLastRate must stay exactly as they are.

The standard result calls triple once for write and once for read. Each call passes a label, the block size and three array elements: dAvgTime, dMinTime and dMaxTime at index 0 for write and at index 1 for read. The label and the index therefore have to agree in four places per call, and nothing checks that they do. A call with "Read" and one stray [0] would compile and print a believable but wrong number. The argument order adds to the risk, because three of the parameters are times of the same type.

The FIFO result repeats more. Its write and read branches both test bFailed, test the time against 0.0, compute the rate from qwAmount, store it in dLastRate and format it with the same pattern apart from the word. The tag "Continuous memory used" is also spelled out in both branches, and the write branch needs an extra !bRead test so that the tag does not appear twice. The cause is the same in both functions: the direction is never a value of its own, only a literal index and a word that happen to be used together.

I therefore make the direction an index with a name. DIR_WRITE and DIR_READ are the positions in the time arrays, and g_aszDirection holds the word for each position. triple then takes the result record and lDir and reads the label, the block size and all three times itself. The swap of minimum and maximum stays inside triple, where its comment explains it, and the call sites shrink to the record, the direction and dLastRate.

For FIFO I add sFifoRate, which returns the text of one direction, or an empty string when its time is 0.0. It writes dLastRate only when it has a rate to show, just as the present branches do. I do not merge it with triple. The standard line divides one block by a time per block and shows three rates, while the FIFO line divides the whole amount by the whole time and shows one. A shared function would need switches for both differences and would be harder to read than two short ones.

A loop over both directions would be another option, but bWrite and bRead arrive as separate parameters, and the standard line puts a <br> after the write text only. A loop would need an array of flags and a special case for that break. Two explicit if statements keep the order visible, with write first and read second, so dLastRate ends on the read rate when both are shown.

The failed case in the FIFO result becomes one early return. At present bFailed blocks both branches, so the line holds only the notification size and dLastRate keeps the 0.0 assigned at the top. Returning right after the size text gives the same line and the same rate. The standard result already leaves early for a failed step, so the two functions now handle failure in the same way.

The tag needs the most care. Today it follows the read rate when read is requested and has a time, and it follows the write rate only when read is not requested. If both are requested and the read time is 0.0, the write rate appears without any tag. That is arguably odd, but this work is meant to leave the texts alone, so I keep it. The new condition looks at the last requested direction: read if bRead is set, otherwise write if bWrite is set. The tag appears when that direction has a nonzero time and the type is TYPE_FIFO_CONT. With neither direction requested, the condition is false.

Take a TYPE_FIFO_CONT record with 65536 block bytes, average times of 2 s and 1 s, both directions and a qwAmount of 512 MiB. The present lines give "Notifysize: 64 kiB   Write 256.0 MiB/s (268.4 MB/s)   Read 512.0 MiB/s (536.9 MB/s)" followed by a tab and the tag, with dLastRate at 512. The new lines give the same text and the same rate. If the read time is 0.0 instead, both versions stop after the write rate, without a tag, and leave dLastRate at 256.

For the standard line, a 1 MiB write block with times of 0.0125 s average, 0.01 s minimum and 0.02 s maximum gives 80.0/100.0/50.0 MiB/s and 83.9/104.9/52.4 MB/s before and after. The arithmetic keeps its order: rate is still called with the same operands, and the MB/s figure is still the rate multiplied by the quotient MIB / MB. Rounding in the last printed digit therefore cannot shift.

No caller has to change, because the parameters of both result functions stay as they are and the new names live in the unnamed namespace. The tests already compare full result strings. They should pin down a continuous FIFO record for write only, read only, both, and both with a zero read time, since the tag now hangs on one condition. A standard record with different times in every array slot would expose any mix-up of direction or of minimum and maximum.

@@ -20,6 +20,11 @@
 constexpr double MIB = 1048576.0;
 constexpr double MB = 1000000.0;
 
+// Index of each direction in the time arrays of a SpeedTestResult, and its name in the log.
+constexpr int DIR_WRITE = 0;
+constexpr int DIR_READ = 1;
+constexpr const char* g_aszDirection[] = {"Write", "Read"};
+
 // Rate of a block in MiB/s; 0 when no time was measured.
 double rate(double dBytes, double dSeconds)
 {
@@ -30,17 +35,28 @@
 // The three rates of one direction from per-block times. The shortest time is the fastest rate and
 // the longest time the slowest, so min and max swap: 1 MiB blocks at 0.01 s minimum and 0.02 s
 // maximum give Max 100 and Min 50 MiB/s.
-QString triple(const char* szLabel, double dBytes, double dAvg, double dMin, double dMax, double& dLastRate)
-{
+QString triple(const SpeedTestResult& o, int lDir, double& dLastRate)
+{
+    const double dBytes = o.dwBlockBytes;
     // Average from the mean time, Max from the shortest, Min from the longest.
-    const double dAvgRate = rate(dBytes, dAvg);
-    const double dMaxRate = rate(dBytes, dMin);
-    const double dMinRate = rate(dBytes, dMax);
+    const double dAvgRate = rate(dBytes, o.dAvgTime[lDir]);
+    const double dMaxRate = rate(dBytes, o.dMinTime[lDir]);
+    const double dMinRate = rate(dBytes, o.dMaxTime[lDir]);
     // dLastRate gets the average, the rate the caller keeps.
     dLastRate = dAvgRate;
     const double dToMB = MIB / MB;
-    return QString::asprintf("- %s: Average/Max/Min: %.1f/%.1f/%.1f MiB/s (%.1f/%.1f/%.1f MB/s)", szLabel, dAvgRate,
-                             dMaxRate, dMinRate, dAvgRate * dToMB, dMaxRate * dToMB, dMinRate * dToMB);
+    return QString::asprintf("- %s: Average/Max/Min: %.1f/%.1f/%.1f MiB/s (%.1f/%.1f/%.1f MB/s)", g_aszDirection[lDir],
+                             dAvgRate, dMaxRate, dMinRate, dAvgRate * dToMB, dMaxRate * dToMB, dMinRate * dToMB);
+}
+
+// The FIFO rate of one direction: the whole amount over the whole time. Without a time the text is
+// empty and dLastRate keeps its value.
+QString sFifoRate(const SpeedTestResult& o, int lDir, uint64_t qwAmount, double& dLastRate)
+{
+    if (o.dAvgTime[lDir] == 0.0)
+        return QString();
+    dLastRate = rate(static_cast<double>(qwAmount), o.dAvgTime[lDir]);
+    return QString::asprintf("   %s %.1f MiB/s (%.1f MB/s)", g_aszDirection[lDir], dLastRate, dLastRate * (MIB / MB));
 }
 
 // One result code with its log text, progress bar value and status text.
@@ -173,11 +189,10 @@
     // A failed step measured nothing: no rates from its times.
     if (o.bFailed)
         return s;
-    const double dBytes = o.dwBlockBytes;
     if (bWrite)
-        s += triple("Write", dBytes, o.dAvgTime[0], o.dMinTime[0], o.dMaxTime[0], dLastRate) + QStringLiteral("<br>");
+        s += triple(o, DIR_WRITE, dLastRate) + QStringLiteral("<br>");
     if (bRead)
-        s += triple("Read", dBytes, o.dAvgTime[1], o.dMinTime[1], o.dMaxTime[1], dLastRate);
+        s += triple(o, DIR_READ, dLastRate);
     return s;
 }
 
@@ -186,23 +201,18 @@
 QString sFifoResult(const SpeedTestResult& o, bool bWrite, bool bRead, uint64_t qwAmount, double& dLastRate)
 {
     dLastRate = 0.0;
-    const double dToMB = MIB / MB;
     QString s = QStringLiteral("Notifysize: %1 kiB").arg(o.dwBlockBytes / 1024);
-    const bool bCont = o.lType == SpeedTest::TYPE_FIFO_CONT;
-    if (bWrite && !o.bFailed && o.dAvgTime[0] != 0.0) {
-        dLastRate = rate(static_cast<double>(qwAmount), o.dAvgTime[0]);
-        s += QString::asprintf("   Write %.1f MiB/s (%.1f MB/s)", dLastRate, dLastRate * dToMB);
-        // With both directions the "Continuous memory used" tag is written once, after the read
-        // rate.
-        if (bCont && !bRead)
-            s += QStringLiteral("\tContinuous memory used");
-    }
-    if (bRead && !o.bFailed && o.dAvgTime[1] != 0.0) {
-        dLastRate = rate(static_cast<double>(qwAmount), o.dAvgTime[1]);
-        s += QString::asprintf("   Read %.1f MiB/s (%.1f MB/s)", dLastRate, dLastRate * dToMB);
-        if (bCont)
-            s += QStringLiteral("\tContinuous memory used");
-    }
+    if (o.bFailed)
+        return s;
+    if (bWrite)
+        s += sFifoRate(o, DIR_WRITE, qwAmount, dLastRate);
+    if (bRead)
+        s += sFifoRate(o, DIR_READ, qwAmount, dLastRate);
+    // The "Continuous memory used" tag is written once, after the rate of the last requested
+    // direction, and only when that direction has a time.
+    const bool bLastShown = bRead ? o.dAvgTime[DIR_READ] != 0.0 : bWrite && o.dAvgTime[DIR_WRITE] != 0.0;
+    if (bLastShown && o.lType == SpeedTest::TYPE_FIFO_CONT)
+        s += QStringLiteral("\tContinuous memory used");
     return s;
 }
 
